Overruns check only that the attacker is not its own target. A unit with no action points left, off the map, at peace, at sea or in the air can overrun, even against a unit of its own side. Assaults, and the question whether a target can be attacked at all, accept a defender that is a ship, is off the map or belongs to the side to move.

Such fights should be refused: empty report, no action points spent, counter repainted. The question should answer no, and the computer should pass over candidates whose overrun would be refused.

The two kinds of land attack do not ask the same things of their units. The gathering in collect_attackers is strict about an attacker's own state: it skips ships, units off the map, units with less than 1 AP and units whose nation is not at war. The overrun skips that gathering, because its single attacker is handed to it, and the only thing it tests is that attacker and defender are different objects. Every other unusable attacker goes straight on to spend_attack_aps and resolve.

The clearest case is a unit that has run out of action points. add_ap never goes below 0, so charging the attack to a unit with 0 APs takes nothing from it, and the overrun is still fought with a die, a result and morale losses. The same unit would never join an assault, since the gathering turns it away. A rule that holds for one kind of attack and is silently absent from the other is a gap, and I do not think it is intended.

The second weakness is on the defender's side, and there both kinds of attack share it. The assault passes defender.x() and defender.y() to the gathering as if they were always a hex. For a ship they are not: its sea zone is stored in x and its fleet role in y. A ship in sea zone 3 with role 1 is therefore treated as a defender on hex (3, 1), and any land unit that happens to be in reach of that hex can be gathered against it. A unit that has left the map has no meaningful hex either.

The third case is a defender that belongs to the side to move. The gathering looks for units of that same side near the given hex, so it would collect the defender's own comrades. It can even collect the defender itself, provided it is unused and has an AP, because its distance to its own hex is 0. can_attack has the same hole, since it asks the same gathering about the target's coordinates and only tests for null first. That answer matters because the main window's attack buttons have a can_assault rule with the same meaning, which probably ends up here.

I want one statement of what makes a unit fit to attack and one of what makes it a proper target, with both kinds of attack using them. The unnamed namespace already holds small helpers such as lose_morale, so the tests belong there, and no declaration outside this file has to change. stands_on_hex covers the map and ship questions, and ready_to_attack adds the APs and the state of war. can_be_attacked describes a target for the side to move, and can_overrun combines the attacker's and the defender's conditions.

The gathering then uses ready_to_attack instead of spelling out the conditions itself. Its results stay the same: the conditions are the same ones, with attack_cost in place of the literal 1, and attack_cost is 1. The test for used units stays in the loop, because it depends on include_used. The plane test stays there too, because it depends on planes_only. I prefer this to copying the list into the overrun, where the two versions could drift apart again.

For the overrun I compare the two units with each other and not with the side to move. enemy_side gives the side an alliance fights, or 2 for an alliance on neither side, so two units with the same answer are not enemies. A neutral defender still counts as an enemy of an attacker at war, as it does today. The old identity test becomes redundant, because a unit always has the same enemy side as itself. I considered same_side, but enemy_side has its answers for all alliance codes documented, including the neutral ones, so it is the safer thing to build on.

I do not ask whether the overrun attacker is unused. The assault marks its attackers as used and the overrun deliberately marks nobody, so a new used test would bring in a rule that this code does not have. I also leave the distance alone: whoever starts an overrun is probably moving the unit hex by hex and already knows that the defender is next to it. A plane is refused as an overrun attacker, because planes are kept out of land attacks by planes_only and have the air strike for their own attacks.

Where the refusal happens also matters. By the time assault or overrun runs, the defender is already highlighted, and both functions already repaint it when they return without a fight. I keep to that arrangement: the refused fight repaints the defender and returns an empty fought, whose result is RESULT_NOT_FOUGHT by default. The caller then gets the empty report that the combat promises when nothing was fought. In the assault the test has to come before the gathering, because otherwise the player could be asked to confirm attackers for a fight that cannot take place.

pick_overrun_attacker has to follow the same rule. If it kept choosing a candidate that the overrun then refuses, the computer would get a unit back and nothing would happen when it used it. Worse, a strong but exhausted candidate could hide a weaker one that is able to fight. I therefore test can_overrun before unit_attack_value is called, so an unusable candidate neither competes nor adds anything to the report. If the defender itself is not a proper target, all candidates are passed over, best stays null and the method returns null before working out any odds.

Take a German attacker on the map with 0 APs and a Russian defender on the map, with the two nations at war on opposite sides. Under the present lines the identity test is false, the group of one is built, the charge leaves the attacker at 0 APs, and resolve rolls the die. Under the new lines ready_to_attack is false because 0 is less than attack_cost, so the defender is repainted and no die is rolled. With 1 AP the same attacker passes every test and fights exactly as it does now.

Now take can_attack with an Axis target while the Axis is to move, the target being an unused land unit on the map with 2 APs and at war, and planes_only false. Today the gathering can accept the target itself, so the answer is probably yes even if no other unit is near. With the new lines is_on_side is true for the side to move, can_be_attacked is false, and the method returns false without gathering anything. For the ship in sea zone 3 with role 1, the answer is likewise no, whatever stands around hex (3, 1).

Tests should pin down each refusal separately: an overrun attacker with 0 APs, one off the map, a ship, a plane, one whose nation is at peace, and one on the defender's side. Each should give an empty report, leave APs and morale as they were, and show the defender repainted. An overrun attacker with exactly 1 AP must still fight. For the assault, a ship, a unit off the map and a unit of the side to move should each be refused without ask_assault being called, and can_attack should be false for the same three.

For the computer's choice, a useful test puts a strong candidate with 0 APs before a weaker one that has APs and reaches 3:1 alone, and expects the weaker one. One thing still has to be checked in any existing test of overruns: its units must be on the map, at war on opposite sides, and the attacker must have at least 1 AP. Those are the conditions a real overrun meets anyway, so I do not expect ordinary play to change.

@@ -25,7 +25,7 @@
 // a window sets there is what highlight, repaint and the direct calls below use.
 assault_links the_links;
 
-// The cost of an attack in action points.
+// The cost of an attack in action points, and so the least a unit must have to make one.
 constexpr int attack_cost = 1;
 // The last impulse in which a prepared paratroop jumps into an assault.
 constexpr int last_jump_impulse = 2;
@@ -37,6 +37,37 @@
 
 // Morale drops by the loss, never below 1.
 void lose_morale(unit& u, int loss) { u.set_morale(std::max(1, u.morale() - loss)); }
+
+// A land combat is fought for a hex. A ship keeps its sea zone and its fleet role in x and y, and
+// a unit off the map stands nowhere, so neither can attack from a hex or be attacked on one.
+bool stands_on_hex(const unit& u) { return u.is_on_map() && !u.is_naval(); }
+
+// What every attack asks of the attacker's own state, whether the unit is gathered or handed in
+// for an overrun. The APs are tested because add_ap stops at 0: a unit without any would
+// otherwise attack for nothing.
+bool ready_to_attack(const unit& u) {
+    return stands_on_hex(u) && u.aps() >= attack_cost && nations.is_at_war(u.nation());
+}
+
+// Two units are enemies unless they fight the same side. enemy_side answers 2 for an alliance on
+// neither side, so a neutral is an enemy of a unit at war, but not of another neutral. A unit is
+// never its own enemy.
+bool are_enemies(const unit& a, const unit& b) {
+    return enemy_side(a.alliance()) != enemy_side(b.alliance());
+}
+
+// A target for the side to move. A unit of that side is none: its own neighbours would be gathered
+// against it, and the unit itself as well, since it is at distance 0 from its hex.
+bool can_be_attacked(const unit& target) {
+    return stands_on_hex(target) && !target.is_on_side(game_data.side());
+}
+
+// An overrun is made by one land unit; a plane has the air strike instead. Whether the attacker is
+// used does not matter here, because an overrun marks no unit as used either.
+bool can_overrun(const unit& attacker, const unit& defender) {
+    if (!attacker.is_land() || !ready_to_attack(attacker)) return false;
+    return stands_on_hex(defender) && are_enemies(attacker, defender);
+}
 
 }  // namespace
 
@@ -86,6 +117,12 @@
 }
 
 combat::fought combat::assault(unit& defender, combat_report& report) const {
+    // A defender that is no target is refused before the gathering, so that the player is not asked
+    // to confirm attackers for a fight that cannot take place.
+    if (!can_be_attacked(defender)) {
+        repaint(defender);
+        return {};
+    }
     // The second argument asks for confirmation, so attackers can be refused one by one. If none
     // is accepted or in reach, the group is empty and no APs are spent.
     fought f{collect_attackers(false, true, defender.x(), defender.y(), false, false)};
@@ -102,11 +139,13 @@
 }
 
 combat::fought combat::overrun(unit& attacker, unit& defender, combat_report& report) const {
-    // A unit does not overrun itself: nothing is fought.
-    if (&attacker == &defender) {
+    // The attacker is handed in and not gathered, so its state is tested here. A unit that cannot
+    // overrun the defender, which includes the defender itself, fights nothing and pays nothing.
+    if (!can_overrun(attacker, defender)) {
         repaint(defender);
         return {};
     }
+    // From here on the attacker has the APs for the attack cost.
     fought f{attack_group(attacker)};
     spend_attack_aps(f.group, true, report);
     show_first_attacker(f.group);
@@ -221,8 +260,8 @@
     for (unit& u : units) {
         // The group has ten slots: the walk stops once they are taken.
         if (group.full()) break;
-        if (u.is_naval() || !u.is_on_map() || (u.is_used() && !include_used) || u.aps() < 1) continue;
-        if (!nations.is_at_war(u.nation()) || (u.type() == PLANE) != planes_only) continue;
+        if (!ready_to_attack(u) || (u.is_used() && !include_used)) continue;
+        if ((u.type() == PLANE) != planes_only) continue;
         // The flag turns the test round: when false, units not on the side to move are skipped;
         // when true, units on it are.
         if (u.is_on_side(side) == other_side) continue;
@@ -260,9 +299,12 @@
 }
 
 bool combat::can_attack(const unit* target, bool planes_only) {
+    // The assault refuses the same targets, so the answer here is never yes for a defender that it
+    // would turn away. For a ship the x and y below would not even be a hex.
+    if (!target || !can_be_attacked(*target)) return false;
     // Gathers without confirmation, so merely asking whether an attack is possible highlights no
     // unit and opens no question.
-    return target && !collect_attackers(planes_only, false, target->x(), target->y(), false, false).empty();
+    return !collect_attackers(planes_only, false, target->x(), target->y(), false, false).empty();
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +317,9 @@
     float best_value = 0.0f;
     for (unit* a : candidates) {
         if (!is_computer_nation(a->nation())) continue;
+        // A candidate whose overrun would be refused must not win over a weaker one that can fight.
+        // It is passed over before its value is worked out, so it narrates nothing.
+        if (!can_overrun(*a, defender)) continue;
         const float v = unit_attack_value(candidates, *a, defender, 1, true, report);
         if (v > best_value) {
             best = a;
